Flush on a POSIX serial port waits without limit for queued output to leave. If the device stops taking data while bytes are still queued, the calling thread hangs, although a write in the same situation gives up after two seconds. Flush should fail with a timeout error once the output queue has stopped draining for that long, while slow output that keeps moving may still take the time it needs.

CSerialPort::Flush is a single tcdrain call wrapped in Check. tcdrain takes no time limit, so it returns only when the terminal has sent its output or the call fails. A device that stops taking data does not necessarily make the call fail, so the thread simply stays there. Writes already have a bound: kWriteStallMs is 2000, kWriteSliceMs is 10, and the wait for room ends in ThrowSerialException(ETIMEDOUT). TargetPort calls Flush on its port, so a stalled device can hold up that caller for as long as the stall lasts.

I want Flush to follow the same stall rule as a write. The terminal reports how many bytes are still queued through the TIOCOUTQ ioctl, so I can check that count in 10 ms slices and call tcdrain only once it reaches zero. The final tcdrain has to stay, because bytes may probably still be in the transmitter when the queue reads empty. Waiting for POLLOUT would not do instead: it says that there is room for more output, not that the earlier output has gone. A fixed limit on the whole flush would be wrong too, because a long frame at a low rate can legitimately need more than two seconds. The limit therefore applies to time without progress, and it restarts whenever the count falls.

Take 100 queued bytes and a device that has stopped reading. At present tcdrain blocks for as long as the stall lasts. With the new wait the count stays at 100, 200 slices add up to 2000 ms, and Flush raises CSerialException with ETIMEDOUT. Now take 960 bytes at 300 baud with ten bits per byte, which need about 32 seconds. The present code waits that long and returns. The new code does too, provided the driver reports the queue shrinking along the way, because each drop sets the waited time back to zero.

An empty queue skips the loop, so Flush then goes straight to tcdrain. On a closed port the descriptor is -1, the first ioctl fails with EBADF, and Check raises as it does for tcdrain today. A signal that interrupts a slice is not counted towards the stall, so frequent signals cannot bring the timeout forward. A signal during the final tcdrain still raises, as it does now. A driver that reports its queue only in large blocks could look stalled at a very low rate; that still has to be checked on real adapters. Callers may also see Flush return up to about one slice later than before when output was queued.

The comment on the stall constant speaks only of writes, so it has to mention flushing as well. A test should pin down that Flush still raises on a closed port and returns promptly when nothing is queued. The stall itself needs a terminal that really reports queued output; a pseudo-terminal probably reports none, so that case is better checked with hardware whose flow control is held off.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// How long a write may wait for room in the output queue before it fails.
+// How long a write may wait for room in the output queue, and a flush for the
+// queue to shrink, before it fails.
 constexpr int kWriteStallMs = 2000;
 constexpr int kWriteSliceMs = 10;
 
@@ -168,6 +169,29 @@
     ThrowSerialException(ETIMEDOUT);
 }
 
+// Returns once the terminal reports its output queue empty. Only time in which
+// the queue does not shrink counts as a stall: a long frame at a low rate may
+// take as long as it needs.
+void WaitQueueEmpty(int fd)
+{
+    int queued = 0;
+    Check(ioctl(fd, TIOCOUTQ, &queued));
+    int waited = 0;
+    while (queued > 0) {
+        if (waited >= kWriteStallMs)
+            ThrowSerialException(ETIMEDOUT);
+        const int ready = poll(nullptr, 0, kWriteSliceMs);
+        if (ready < 0 && errno != EINTR)
+            ThrowSerialException();
+        if (ready == 0)
+            waited += kWriteSliceMs; // a slice cut short by a signal is not counted
+        const int before = queued;
+        Check(ioctl(fd, TIOCOUTQ, &queued));
+        if (queued < before)
+            waited = 0;
+    }
+}
+
 } // namespace
 
 void ApplyLineSettings(termios& t, std::uint32_t baud, int parity, std::uint8_t dataBits, int stopBits, int flowControl)
@@ -347,6 +371,10 @@
 
 void CSerialPort::Flush()
 {
+    // tcdrain has no time limit: with a device that stopped taking data it
+    // would not return. So it only follows an emptied queue, for what the
+    // transmitter still holds.
+    WaitQueueEmpty(m_platform->fd);
     Check(tcdrain(m_platform->fd));
 }
 
